Several small rules in the engine class are written out more than once: creating a word list on first use and reloading it, refusing to re-enter a running translation, checking an index before reading an entry, and adjusting the translated sentences' spans only when they exist. The connection state also has two accessor pairs that each touch the field directly. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place. Results, call order and exceptions must stay as they are for callers.

I start from what is actually repeated. `FileOpenHTML` checks `d->m_Words`, makes it if it is empty and calls `Load`, then does the same three steps for `d->m_HtmlWords`. `Translate` and `TranslateTo` both test `d->m_Running`, leave early if it is set, and otherwise create a `RunningMark`. `SelKalimat` and `WordReplaced` both compare an index with a vector's size before they read an entry. `TargetEdited` and `WordReplaced` both check `d->m_KalimatTarget` before they call `EditSpans`.

None of these copies is wrong today. The trouble is that each pair expresses one rule, and nothing keeps the two halves in step. The re-entry rule is the clearest case: the comment that explains it, about event processing, stands only in `Translate`, while `TranslateTo` has the same test without a reason. Someone who changes how a nested call is refused could easily change one function and leave the other behind.

The connection state has the same weakness in a smaller form. `m_Connected` and `Connected` are public names for one value, and the `m_Connected` pair reads and writes `d->m_Connected` directly. The header documents both as the same value, so I make the `m_Connected` pair call the `Connected` pair. Both names have to survive, because they are part of the public interface and the workbench asks `Connected` after a run.

For the word lists I add a small template, `LoadAfresh`, that takes the `unique_ptr` by reference. A template fits because `CWords` and `HTML_Words` are unrelated types that share only a default constructor and a `Load` without arguments. A common base class would need header changes, which is far too much for two call sites. I put the helper directly above `FileOpenHTML`, its only user, in an unnamed namespace.

Order matters in `FileOpenHTML`. Today the first list is loaded, then the input file is read, then the second list is loaded, and only then is the text translated. Each of the first three steps can throw, so their order decides which error a caller gets when more than one file is missing. It would be tempting to load both lists together, but I keep `ReadTextFileLines` between the two `LoadAfresh` calls so that the same failure surfaces first. The assignment to `m_Rumbela` still comes last, so a failed load or read leaves the previous text in place.

A throwing `Load` deserves a closer look. In the present lines the object is stored in the member before `Load` runs, so after an exception the member is set and the next call goes straight to `Load`. `LoadAfresh` stores the object in the same member before it calls `Load`, so the state after a failure is the same. Building a local object and storing it only after success would be a different policy, and I have no reason to introduce one here.

For the re-entry rule I write `RunExclusive`, which takes the running flag and a callable. If the flag is set, it returns a default-made result without calling the work; otherwise it creates the `RunningMark` and returns what the work returns. The two callers differ in their return type, `QString` in one and `void` in the other. An expression such as `Result()` is valid for `void` as well, and a function returning `void` may return such an expression, so one template serves both without a specialisation.

With `m_Running` already true, `Translate` gives `QString()` today, and under `RunExclusive` it gives `Result()` with `Result` being `QString`, which is the same null string. `TranslateTo` returns without handing anything to `out`, both before and after. With the flag false, the mark lives until the work has finished, including when the work throws, because it is still a local object in the scope that makes the call. The command-line client uses `TranslateTo` and the workbench uses `Translate`, so both paths are in real use.

I considered moving the check into the `RunningMark` constructor and letting callers ask whether it took hold. That would still leave an `if` and an early return in both functions, which is exactly the part that is duplicated. Passing the work as a lambda removes that part. The lambdas capture by reference and run before `RunExclusive` returns, so `sHTML` and `out` cannot dangle.

The index checks become `EntryAt`, which returns a pointer to the entry or `nullptr`. `WordReplaced` tests `index >= 0` and the size, while `SelKalimat` tests only the size, because its index comes from a successful search and is presumably never negative. Giving `SelKalimat` the extra lower bound costs nothing and changes no result for such an index. The sentence table is optional, so `SelKalimat` asks `EntryAt` only when the table is present and otherwise uses `nullptr`.

Take `SelKalimat` with `*found` equal to 1 and a source table of one sentence. Today `size_t(1) < 1` is false, so the pane is left alone, although `m_IdxCurKalimat` has already become 1. With the new lines `EntryAt` returns `nullptr`, the condition fails in the same way, and the recorded index is still 1. If the table has a second sentence that starts at 7 with length 5, both versions call `SelStart(6)`, then `SelLength(5)`, then `SetFocus`.

The guarded call to `EditSpans` becomes `EditIfFilled`. For `WordReplaced`, suppose entry 1 has `TargetStart` 7 and `TargetLength` 5, and the new meaning is 8 units long. Both versions pass 7, 5 and 8 to `EditSpans`, and then call `Replaced`. With index 2 and only two entries, neither version touches the spans, and `Replaced` is still called with that index. That unconditional call has to remain, since `Replaced` is the one that decides what to do with an index it does not know.

The order inside `WordReplaced` also needs protecting. The word's old start and length must be read before `m_Origins.Replaced` runs, because that call most likely updates the entry, and a pointer into the table would then show the new length. I keep the span adjustment first and say why in a comment, since the shorter code makes it more tempting to swap the two statements. In `TargetEdited` the origins are edited first, as now; its arguments come from the caller, so no stale value is involved.

Existing tests should pass unchanged, since no result is meant to differ. The behaviours I would pin down are the ones the helpers now own: a nested `Translate` from a host's event handler gives an empty string, and a nested `TranslateTo` appends nothing. Beyond those, `WordReplaced` with a negative or too large index should leave the sentence spans alone, and a value set through `m_Connected` should be read back through `Connected` and the other way round. A `FileOpenHTML` that fails on its input file and is then called with a good one would cover the reuse of a list that already exists.

@@ -118,14 +118,15 @@
     d->SearchFlag = value;
 }
 
+// Another name for Connected: the state itself is read and written there.
 bool TlrEngine::m_Connected() const
 {
-    return d->m_Connected;
+    return Connected();
 }
 
 void TlrEngine::m_Connected(bool value)
 {
-    d->m_Connected = value;
+    Connected(value);
 }
 
 // The flag is a global variable, not state held in d, so a stop request reaches whatever run reads
@@ -145,19 +146,30 @@
     return d->m_Rumbela;
 }
 
+namespace {
+
+// Makes a word list on first use and reads its file afresh on every call. The list stays made
+// when Load throws, so the next call only has to read again.
+template <typename List>
+void LoadAfresh(std::unique_ptr<List>& list)
+{
+    if (!list)
+        list = std::make_unique<List>();
+    list->Load();
+}
+
+} // namespace
+
 // The word lists are made on first use but loaded again on every call. The file's translation is
 // kept in m_Rumbela for Rumbela to return, and the result is 0 on every path.
 qint32 TlrEngine::FileOpenHTML(const QString& sFileInput, const QString& sFileOutput)
 {
     // No file is written: the output name is accepted for callers that pass one.
     Q_UNUSED(sFileOutput);
-    if (!d->m_Words)
-        d->m_Words = std::make_unique<CWords>();
-    d->m_Words->Load();
+    // The order decides which failure is thrown when more than one file is missing.
+    LoadAfresh(d->m_Words);
     const QString text = ReadTextFileLines(sFileInput);
-    if (!d->m_HtmlWords)
-        d->m_HtmlWords = std::make_unique<HTML_Words>();
-    d->m_HtmlWords->Load();
+    LoadAfresh(d->m_HtmlWords);
     d->m_Rumbela = Translate(text);
     return 0;
 }
@@ -180,6 +192,34 @@
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
 };
+
+// Does work with the engine object marked as running and returns its result. A run is not
+// re-entered from its own event processing: work is then not called and the result is empty.
+template <typename Work>
+auto RunExclusive(bool& running, Work work) -> decltype(work())
+{
+    using Result = decltype(work());
+    if (running)
+        return Result();
+    RunningMark mark(running);
+    return work();
+}
+
+// The entry at a 0-based index, or nullptr when the index lies outside the entries.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, qint32 index)
+{
+    if (index < 0 || size_t(index) >= entries.size())
+        return nullptr;
+    return &entries[size_t(index)];
+}
+
+// EditSpans for a table that may never have been filled; there is then nothing to move.
+void EditIfFilled(std::optional<UnitTable>& table, qint32 position, qint32 removed, qint32 added)
+{
+    if (table)
+        EditSpans(*table, position, removed, added);
+}
 
 // Before the first parse the optional table is empty. Asking for a listing then throws
 // kSubscriptOutOfRange instead of listing nothing.
@@ -228,10 +268,10 @@
     // shorter.
     d->m_IdxCurKalimat = *found;
     const auto& sentences = d->m_Units.sentences;
-    if (d->m_Control && sentences && size_t(*found) < sentences->size()) {
-        const UnitSpan& source = (*sentences)[size_t(*found)];
-        d->m_Control->SelStart(source.StartPos - 1);
-        d->m_Control->SelLength(source.Length);
+    const UnitSpan* source = sentences ? EntryAt(*sentences, *found) : nullptr;
+    if (d->m_Control && source) {
+        d->m_Control->SelStart(source->StartPos - 1);
+        d->m_Control->SelLength(source->Length);
         d->m_Control->SetFocus();
     }
     return QVariant();
@@ -240,19 +280,13 @@
 // A call made while this object is already running returns an empty string at once.
 QString TlrEngine::Translate(const QString& sHTML)
 {
-    // A run of this object is not re-entered from its own event processing.
-    if (d->m_Running)
-        return QString();
-    RunningMark mark(d->m_Running);
-    return d->Translate(sHTML);
-}
-
+    return RunExclusive(d->m_Running, [&] { return d->Translate(sHTML); });
+}
+
+// A call made while this object is already running hands nothing to out.
 void TlrEngine::TranslateTo(const QString& sHTML, TargetStream& out)
 {
-    if (d->m_Running)
-        return;
-    RunningMark mark(d->m_Running);
-    d->TranslateTo(sHTML, out);
+    RunExclusive(d->m_Running, [&] { d->TranslateTo(sHTML, out); });
 }
 
 void TlrEngine::InsertUnknown(const QString& sWord)
@@ -321,17 +355,14 @@
 {
     d->m_Origins.Edited(position, removed, added);
     // A click in the edited translation still finds its source sentence.
-    if (d->m_KalimatTarget)
-        EditSpans(*d->m_KalimatTarget, position, removed, added);
+    EditIfFilled(d->m_KalimatTarget, position, removed, added);
 }
 
 void TlrEngine::WordReplaced(qint32 index, qint32 newLength, qint32 column)
 {
-    const auto& entries = d->m_Origins.Entries();
-    if (d->m_KalimatTarget && index >= 0 && size_t(index) < entries.size()) {
-        const WordOrigin& origin = entries[size_t(index)];
-        EditSpans(*d->m_KalimatTarget, origin.TargetStart, origin.TargetLength, newLength);
-    }
+    // The word's old place and length are needed here, so the spans move before Replaced is called.
+    if (const WordOrigin* origin = EntryAt(d->m_Origins.Entries(), index))
+        EditIfFilled(d->m_KalimatTarget, origin->TargetStart, origin->TargetLength, newLength);
     d->m_Origins.Replaced(index, newLength, column);
 }
 
